The contrast of the live view's graph lines and Close links is measured in what the window paints. The links of the main dialog and the About box are only passed to a readability check that never looks at the painted window, so a link painted in another colour could go unnoticed. Please have these three links looked for in their painted windows too, light and dark: the test should fail when a link's colour is not drawn, and the measured contrast should be recorded beside the live view's values, which must stay as they are.

The live view test grabs the window, converts the grab to an image and looks for each colour in the region where it should appear. The main dialog and About box tests stop earlier. They call ExpectReadable with the link's label and nothing else, so that check can only judge what the label says about itself, which is probably the colours of its palette. No picture of the window is involved.

That leaves a gap between the colour a label holds and the colour that reaches the window. CBitmapHyperLink takes over an ordinary QLabel, watches its events and changes its palette, so there are several steps at which the painted result can differ from the palette. A link painted in another colour, or not painted at all, passes ExpectReadable as long as the palette is right.

The dark theme shows why this matters. SetDark keeps the default link colour, pure blue, and sets the window to #2b2b2b. Those two have a contrast of about 1.65:1, far below the 4.5:1 that text needs, so the link has to be painted in a lighter colour that the program works out. Suppose the label's palette holds that lighter colour but the text is still painted in pure blue. With the present lines the main dialog test has nothing to object to. With the new check, the search for the lighter colour within the label's rectangle finds no pixels, and the test fails with the colour's name and "not drawn".

The measuring steps already exist in the live view test, but the conversion from widget coordinates to device pixels is a local lambda there. I do not want a second copy of it, so I move the grab and the conversion into a small class, WindowPicture. It keeps the image and its pixel ratio, and its Of function maps a rectangle of any widget in the window to the image. A new ExpectLinkDrawn then builds on it together with FindColour and RecordContrast, which the live view test uses already.

The live view must keep its numbers. The lambda multiplies the top-left point and the size by the pixmap's ratio and rounds with toRect, and Of does the same after mapping the point with mapTo. For the graph it maps the top-left of PlotRect, as now. For the table, the viewport's rect starts at (0, 0) and has the viewport's size, so the cells region is the same too. A link label at (100, 300), 120 by 16 logical pixels, gives the region (200, 600), 240 by 32, at a ratio of 2, and its unchanged logical rectangle at a ratio of 1.

I grab the window rather than the label. Grabbing the label alone would paint it without the widgets that lie behind it, and the background is half of the measurement. Reading the screenshot from the disk is no better, because that picture covers the whole screen and would need the window's position as well.

Grabbing the window brings one condition: the link has to be in view. When the main dialog's page is too tall for the screen, the test leaves it scrolled to wherever the last control was. I therefore call ensureWidgetVisible on the link's label before measuring, the same call the test makes for each control. Where the page fits, the call has nothing to scroll. The About box needs no such step, as its test already requires its controls to lie within the box.

The colour to look for is the label's WindowText in the palette's current group, because that is the group the label is painted with at that moment. Asking for the Active group explicitly could name the wrong colour if the window is not active, which can happen in a session without a window manager. I require more than 10 matching pixels, the limit the live view uses for its own colours. The link text is underlined, and the underline alone should give more than that.

I do not turn the measured contrast of these links into a second pass or fail limit. The readable colour is chosen against the palette's window colour and is probably only just above 4.5:1, while a style may shade the area behind a label slightly. ExpectReadable stays as the verdict on the colours, and RecordContrast receives TEXT_CONTRAST so that a lower value is marked in the record. The pixel count is the new hard check.

The names carry the theme, as the live view's do, so main-link, about-web-link and about-mail-link each get a light and a dark entry that cannot be confused. RecordContrast probably starts its file once per process and appends afterwards, so entries from several tests should collect in one file; that still has to be checked against how the runs are started. The comment at the top of the file says that only the live view is measured, so it has to change as well.

@@ -5,8 +5,9 @@
 // dialog once had its title bar and bottom row off the screen, with no way
 // to reach them, and the live view opened at 1000 x 720 whatever the
 // screen. A screenshot of the whole screen for each case lands in the build
-// directory, and the contrast of the graph's lines and the table's Close
-// links is measured in the live view's.
+// directory. The contrast of the graph's lines, of the table's Close links
+// and of the links in the main dialog and the About box is measured in the
+// windows as they paint themselves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -170,6 +171,40 @@
               qPrintable(seen.background.name()));
 }
 
+// A window as it paints itself now, and where its widgets lie in that
+// picture.
+class WindowPicture {
+ public:
+  explicit WindowPicture(QWidget* window) : m_window(window) {
+    const QPixmap grabbed = window->grab();
+    m_image = grabbed.toImage();
+    m_ratio = grabbed.devicePixelRatio();
+  }
+  const QImage& Image() const { return m_image; }
+  // `rect` of `widget`, a child of the window, in the picture's pixels.
+  QRect Of(const QWidget* widget, const QRect& rect) const {
+    const QPoint corner = widget->mapTo(m_window, rect.topLeft());
+    return QRectF(QPointF(corner) * m_ratio, QSizeF(rect.size()) * m_ratio).toRect();
+  }
+
+ private:
+  const QWidget* m_window;
+  QImage m_image;
+  qreal m_ratio = 1;
+};
+
+// `link` is drawn in its own colour where it lies in `window`; its contrast
+// with what is seen behind it there is recorded as `name`.
+void ExpectLinkDrawn(QWidget* window, const QLabel* link, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const WindowPicture picture(window);
+  // The palette's current group: the one the label is painted with now.
+  const QColor colour = link->palette().color(QPalette::WindowText);
+  const SEEN_COLOUR seen = FindColour(picture.Image(), picture.Of(link, link->rect()), colour);
+  EXPECT_GT(seen.pixels, 10) << colour.name().toStdString() << " not drawn";
+  RecordContrast(name, colour, seen, TEXT_CONTRAST);
+}
+
 // A client held open through the relay on `port`, so that the table has a
 // row and its Close link.
 class HeldClient {
@@ -266,6 +301,9 @@
   }
 
   ExpectReadable(dialog.Link().Window());
+  // In view first: the page may be scrolled to another control.
+  host->ensureWidgetVisible(dialog.Link().Window(), 0, 0);
+  ExpectLinkDrawn(&dialog, dialog.Link().Window(), QStringLiteral("main-link-") + Theme());
   // Every box of the program carries the icon, at every size.
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Start"), QStringLiteral("A box"), QMessageBox::Ok,
                   &dialog);
@@ -287,6 +325,8 @@
     if (control != about.Control(IDC_APP_ICON)) ExpectTextFits(control);
   }
   for (const CBitmapHyperLink* link : {&about.WebLink(), &about.MailLink()}) ExpectReadable(link->Window());
+  ExpectLinkDrawn(&about, about.WebLink().Window(), QStringLiteral("about-web-link-") + Theme());
+  ExpectLinkDrawn(&about, about.MailLink().Window(), QStringLiteral("about-mail-link-") + Theme());
   // The program's icon whole and sharp: the tray's own image for this
   // scale, not the 32-pixel bitmap with its key colour, nor one scaled up.
   const int side = about.Picture().Side();
@@ -354,16 +394,11 @@
   EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(close)));
   Screenshot(QStringLiteral("live-view-") + Theme());
 
-  const QPixmap grabbed = view.grab();
-  const QImage shot = grabbed.toImage();
-  const qreal ratio = grabbed.devicePixelRatio();
-  auto inShot = [&](const QRect& rect) {
-    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
-  };
+  const WindowPicture picture(&view);
+  const QImage& shot = picture.Image();
   const LIVE_VIEW_COLOURS colours = ColoursOf(view);
-  const QRect plot = inShot(QRect(view.Graph()->mapTo(&view, view.Graph()->PlotRect().topLeft()),
-                                  view.Graph()->PlotRect().size()));
-  const QRect cells = inShot(QRect(table->viewport()->mapTo(&view, QPoint(0, 0)), table->viewport()->size()));
+  const QRect plot = picture.Of(view.Graph(), view.Graph()->PlotRect());
+  const QRect cells = picture.Of(table->viewport(), table->viewport()->rect());
   // The graph's background is what lies above its curves: the samples
   // stay below half the scale; the filled areas under them are the lines'
   // own colour made faint.
